The console run tests do not show which forced-particle mode the flight object has while it produces data. SetForcedMode is left out of the recorded calls, and the mode appears only in the particle line of the summary. A run that applies /f or /fo too late could therefore write the wrong particles and still pass, and a failed export prints no particle line at all. The tests should pin the mode in force when a detector, MATLAB or diagnostic export or a report starts, with /f, /fo, both or neither, beside other switches, and when the operation fails.

The forced-particle mode decides which particles an export writes: 0 for all, 1 for those not forced, 2 for forced ones only. The command-line parser writes 0 for /f and 2 for /fo and otherwise leaves the value alone. The mode therefore has to be in the flight object before DET(), CSV() or report() is called, and that order is what the tests should protect.

At present SetForcedMode() in FakeFlight only assigns forcedMode. Its comment says that the mode is not recorded in calls and that a test sees it only through the particle line of the summary. That line is text printed by the run. It says what the run reports about the mode, not what the flight object held when the work was done.

Take the arguments F012, /pdet and /f, and a faulty run that calls DET() first and SetForcedMode(0) afterwards. The summary still reads "forced: 7 - Included", because the mode is 0 by then. The recorded calls are still Open(F012), GetFlightInfo, DET and GetProcessingInfo, because the setter leaves no entry. Under the present lines this run passes, although a real export would have worked under mode 1 and left the forced particles out.

The same holds for a run that prints the parsed value and never passes it to the flight object. The text is right and the file is wrong. For a program whose purpose is to write that file, I consider this the more serious half of the switch, and it is the half without a check.

The simplest remedy would be to log SetForcedMode() in calls like the other setters. I decide against it. The interface does not say whether a run must call the setter when no switch is typed, nor where the call belongs relative to Open(). Logging it would fix both details in every expected list, and a harmless reordering would break cases that have nothing to do with forced particles.

What matters is the value at one moment, so the fake should take it at that moment. I give FakeFlight a vector, modesAtExport, and append forcedMode to it when an export or a report is called. Any route by which the run gets the mode in place in time is accepted, and any route that is too late is caught. In the faulty run above the vector holds 1 where the case wants 0, so the check fails.

There are two recording points, because report() logs its own call while the exports share Export(). In both, the value is taken before Call(), since Call() throws when a test has planted an error for the operation. If the recording came after it, a failing export would leave no mode behind, and the failing cases are the ones where the output offers no help.

RunCase gets a mode member with the default 1, which is also the initial forcedMode of the fake. The existing rows of the tables without /f or /fo thus stay valid as written and gain the check without stating anything: a row that names no mode now demands 1 at each export or report it makes. I put the member last, so the order of the existing initialisers does not change, and a default member initialiser keeps RunCase an aggregate under the language version that the tests already need.

In RunAll() I compare each recorded mode with the wanted one. If a case runs no export, the vector is empty and the loop checks nothing. That is acceptable, because the number and kind of operations are already fixed by the comparison of calls one line above. A case that expects DET and does not get it fails there.

The first new test crosses the four data-producing switches, /pdet, /pcsv, /pdia and /prep, with five ways of typing the forced switches: none, /f, /fo, /f then /fo, and /fo then /f. The last two expect 2 and 0, since each switch writes the same value and the later write stays. Here the switches come ahead of the flight name, whereas the two existing forced cases type them last, so both positions are covered. For /fo, /f, F012 and /pdia, for example, the test wants the call CSV(1) made under mode 0 and the "Included" wording in the summary.

A loop suits this test better than twenty written rows, because the banner, the flight information and the summary head are the same for all combinations. Only the call name, the mode and the particle line vary. The case name is built from the switches, so that SCOPED_TRACE still says which combination went wrong.

The second new test puts the mode beside switches that cause other calls: a start time, a file range, /oc and /i. Each of these places a call ahead of the export, and none of them should disturb the mode. I keep to one such switch group per case, because combining, say, /oc with a time range would also fix the relative order of SetCorrection and SetTimeRange, and that is not the subject here.

It also covers failures after a successful opening. With F012, /pdia and /fo and an error planted for CSV, the output ends in the error block and has no particle line, so under the present lines the run could have any mode and still match. Under the new lines CSV(1) has to find mode 2. The same export under /f has to find 0, although its output is identical, and a report that returns FALSE is checked under /fo as well.

The particle lines for /f and /fo are spelled out inside the two existing forced cases, and the new tests need the same wording. I move both into shared constants next to kCounts, so the text stays in one place. Three comments go with that: the one above kCounts, the one on SetUpFlight that names the texts depending on its values, and the one saying that the forced cases differ only in the particle line, which is no longer the whole truth. The existing expectations keep their exact text and calls, and the two forced cases additionally state 0 and 2. I expect the tests to pass with the program as it stands, since setting the mode before exporting is what the switches are for, but a run of the suite still has to confirm it.

@@ -57,10 +57,13 @@
   CONSOLEDATARANGE dataRange;  // what GetDataRange gives back
   // Answers for GetFileNumberRange(), used to fill in the side of a file range that was not typed.
   int firstFile = 1, lastFile = 3;
+  // The forced-particle mode at the moment of each export or report, in the order of the calls.
+  // Taken before a planted error is thrown, so a failed operation leaves its mode here as well.
+  std::vector<int> modesAtExport;
 
   int GetForcedMode() override { return forcedMode; }
-  // Not recorded in calls. A test sees the mode only through the particle line of the summary, so
-  // a wrong mode shows as a difference in the output.
+  // Not recorded in calls, so the tests leave open when and how often the run sets the mode. What
+  // counts is the mode that an export or a report finds, and modesAtExport keeps that.
   void SetForcedMode(int mode) override { forcedMode = mode; }
   // The first text goes into the log with its argument; the second is the bare operation name
   // under which a test can plant an error in throws.
@@ -114,6 +117,7 @@
   // Does not go through Export(), so it raises no error of its own when no flight is open. A
   // failed report is shown by returning FALSE, which the run has to notice itself.
   BOOL report() override {
+    modesAtExport.push_back(forcedMode);
     Call("report", "report");
     return reportResult;
   }
@@ -152,6 +156,7 @@
   // "CSV". A planted error comes before the check for an open flight and therefore wins over the
   // no-flight error.
   BOOL Export(const std::string& text) {
+    modesAtExport.push_back(forcedMode);
     Call(text, text.substr(0, 3));
     if (!open) throw Error("Error processing data. A flight has not been opened");
     return TRUE;
@@ -195,8 +200,14 @@
 const std::string kTimeLines =
     "\n               Start: 09:58:03.5"
     "\n                 End: 01:02:59.990";
-// The particle line for a run without /f or /fo. ForcedParticlesAndCorrections spells out the
-// other wordings.
+// The particle lines for a run with /f and for a run with /fo.
+const std::string kCountsIncluded =
+    "\n         # particles: 1200  (forced: 7 - Included)"
+    "\nIncomplete particles: 2";
+const std::string kCountsForcedOnly =
+    "\n         # particles: 1200  (forced particles only saved)"
+    "\nIncomplete particles: 2";
+// The particle line for a run without /f or /fo.
 const std::string kCounts =
     "\n         # particles: 1200  (forced: 7 - Not Saved)"
     "\nIncomplete particles: 2";
@@ -206,7 +217,7 @@
     "\nKAV2PR Error:\n\nERROR!\n\nError processing data. A flight has not been opened\n\n\n";
 
 // Gives every case the same flight, so that the shared texts above fit. A value changed here has
-// to be changed in kInfo, kDetSummaryHead, kTimeLines or kCounts as well.
+// to be changed in kInfo, kDetSummaryHead, kTimeLines or the three kCounts texts as well.
 void SetUpFlight(FakeFlight& f) {
   f.flightInfo.FlightName = "F012";
   f.flightInfo.NumFiles = 3;
@@ -236,6 +247,9 @@
   // The complete list in order; an empty one means that the flight object must not be touched,
   // apart from the forced mode, which is not logged.
   std::vector<std::string> calls;
+  // The forced mode that each export or report of the run must find. The default is the mode the
+  // fake starts with, so only cases with /f or /fo have to give it.
+  int mode = 1;
 };
 
 // Each case gets its own flight, output, key and options, so no case can depend on the one before
@@ -259,6 +273,8 @@
     EXPECT_EQ(0, RunKavpr(argv.argc(), argv.argv(), options, flight, io, {}));
     EXPECT_EQ(c.output, out.Text());
     EXPECT_EQ(c.calls, flight.calls);
+    // Empty when nothing was exported; a missing export already shows in the calls.
+    for (const int mode : flight.modesAtExport) EXPECT_EQ(c.mode, mode);
   }
 }
 
@@ -335,26 +351,128 @@
   });
 }
 
-// The forced cases share one call list and differ only in the particle line. For /oc it is the
-// calls that count: SetCorrection(false) comes before the export and is absent for a report. /i
-// has to act before Open(), or it would come too late for the errors found there.
+// The particle line is printed when the export is over, so by itself it does not show which mode
+// the export worked under. Here each operation that produces data runs with each switch, typed
+// ahead of the flight, and RunAll() compares the mode found at the call.
+TEST(KavprRun, ForcedModeIsSetBeforeTheDataIsProduced) {
+  struct Operation {
+    const char* arg;
+    const char* call;
+  };
+  struct ForcedSwitch {
+    std::vector<std::string> args;
+    int mode;
+    std::string counts;
+  };
+  const std::vector<Operation> operations = {
+      {"/pdet", "DET"}, {"/pcsv", "CSV(0)"}, {"/pdia", "CSV(1)"}, {"/prep", "report"}};
+  // When both switches are typed, the later one counts.
+  const std::vector<ForcedSwitch> switches = {
+      {{}, 1, kCounts},
+      {{"/f"}, 0, kCountsIncluded},
+      {{"/fo"}, 2, kCountsForcedOnly},
+      {{"/f", "/fo"}, 2, kCountsForcedOnly},
+      {{"/fo", "/f"}, 0, kCountsIncluded},
+  };
+  const std::string head = kBanner + kInfo + kGenerating + kDetSummaryHead + kTimeLines;
+  for (const Operation& operation : operations) {
+    for (const ForcedSwitch& forced : switches) {
+      std::string name = operation.arg;
+      for (const std::string& arg : forced.args) name += " " + arg;
+      std::vector<std::string> args = forced.args;
+      args.push_back("F012");
+      args.push_back(operation.arg);
+      RunAll({{name.c_str(),
+               args,
+               nullptr,
+               head + forced.counts + kClosing,
+               {"Open(F012)", "GetFlightInfo", operation.call, "GetProcessingInfo"},
+               forced.mode}});
+    }
+  }
+}
+
+// Other switches put calls of their own ahead of the export, and the mode must come through them
+// unchanged. A failed operation prints no particle line, so there the recorded mode is the only
+// sign of /f or /fo.
+TEST(KavprRun, ForcedModeHoldsBesideOtherSwitchesAndInFailures) {
+  const std::string head = kBanner + kInfo + kGenerating;
+  const std::string failed =
+      head + "\nKAV2PR Error:\n\nERROR!\n\nCould not open the output file.\n\n\n" + kClosing;
+  const auto failCsv = [](FakeFlight& f) {
+    f.throws["CSV"] = Error("Could not open the output file.");
+  };
+  RunAll({
+      {"included, over a time range",
+       {"F012", "/f", "/s10:00:00", "/pcsv"},
+       nullptr,
+       head + kDetSummaryHead + kTimeLines + kCountsIncluded + kClosing,
+       {"Open(F012)", "GetFlightInfo", "SetTimeRange(10:00:00,NULL)", "CSV(0)",
+        "GetProcessingInfo"},
+       0},
+      {"forced only, over a file range",
+       {"F012", "/fo", "/sf2:1a", "/ef4", "/pdia"},
+       nullptr,
+       head + kDetSummaryHead +
+           "\n               Start: File 02, Offset 0x00000018"
+           "\n                 End: File 04, Offset 0x0001FFFC" +
+           kCountsForcedOnly + kClosing,
+       {"Open(F012)", "GetFlightInfo", "SetDataRange(2,0x1A,4,0xFFFFFFFF)", "CSV(1)",
+        "GetProcessingInfo", "GetDataRange"},
+       2},
+      {"forced only, without correction",
+       {"F012", "/oc", "/fo", "/pcsv"},
+       nullptr,
+       head + kDetSummaryHead + kTimeLines + kCountsForcedOnly + kClosing,
+       {"Open(F012)", "GetFlightInfo", "SetCorrection(false)", "CSV(0)", "GetProcessingInfo"},
+       2},
+      {"included, with errors ignored",
+       {"/i", "F012", "/f", "/pdet"},
+       nullptr,
+       head + kDetSummaryHead + kTimeLines + kCountsIncluded + kClosing,
+       {"SetIgnoreErrors(true)", "Open(F012)", "GetFlightInfo", "DET", "GetProcessingInfo"},
+       0},
+      {"included, export that fails",
+       {"F012", "/pdia", "/f"},
+       failCsv,
+       failed,
+       {"Open(F012)", "GetFlightInfo", "CSV(1)"},
+       0},
+      {"forced only, export that fails",
+       {"F012", "/pdia", "/fo"},
+       failCsv,
+       failed,
+       {"Open(F012)", "GetFlightInfo", "CSV(1)"},
+       2},
+      {"forced only, report that returns FALSE",
+       {"F012", "/prep", "/fo"},
+       [](FakeFlight& f) { f.reportResult = FALSE; },
+       head + kNoFlightBlock + kClosing,
+       {"Open(F012)", "GetFlightInfo", "report"},
+       2},
+  });
+}
+
+// The forced cases share one call list and differ in the particle line and in the mode that the
+// export finds. For /oc it is the calls that count: SetCorrection(false) comes before the export
+// and is absent for a report. /i has to act before Open(), or it would come too late for the
+// errors found there.
 TEST(KavprRun, ForcedParticlesAndCorrections) {
-  // Stops before the particle line, the part in which the forced cases differ.
+  // Stops before the particle line, the part of the output in which the forced cases differ.
   const std::string head = kBanner + kInfo + kGenerating + kDetSummaryHead + kTimeLines;
   RunAll({
       {"forced included",
        {"F012", "/pdet", "/f"},
        nullptr,
-       head + "\n         # particles: 1200  (forced: 7 - Included)\nIncomplete particles: 2" +
-           kClosing,
-       {"Open(F012)", "GetFlightInfo", "DET", "GetProcessingInfo"}},
+       head + kCountsIncluded + kClosing,
+       {"Open(F012)", "GetFlightInfo", "DET", "GetProcessingInfo"},
+       0},
       {"forced only",
        {"F012", "/pdet", "/fo"},
        nullptr,
-       head + "\n         # particles: 1200  (forced particles only saved)"
-              "\nIncomplete particles: 2" +
-           kClosing,
-       {"Open(F012)", "GetFlightInfo", "DET", "GetProcessingInfo"}},
+       head + kCountsForcedOnly + kClosing,
+       {"Open(F012)", "GetFlightInfo", "DET", "GetProcessingInfo"},
+       2},
       {"fx leaves the default",
        {"F012", "/pdet", "/fx"},
        nullptr,
